The kind and the modification date that a file gets when it is added to the list can be wrong. For a relative path that starts with a tilde, such as `~/p.jpg` in a folder really called `~`, the size comes from that file, but the kind is looked up in the user's home folder. A file whose modification time is too far from 1970 to be counted in 64-bit milliseconds gets an arbitrary date. The kind should describe the same file as the size, and a time that cannot be represented should leave the date invalid. Ordinary files must keep their present values.

`addFile` builds the record from two sources. The size and the modification time come from `::stat` on `encodePath(path)`, while the kind comes from `Utility::GetReadableFileType(path)`. Both are handed the same string, so it looks as if they must describe the same file. There are inputs for which they do not, and there is a separate input for which the date arithmetic itself goes wrong. Both faults put a false value into the record, so I treat them together.

The first fault is the tilde. `GetReadableFileType` is documented to expand a leading `~` or `~user` before it looks at the item. `stat` does no such thing, because to the system a tilde is an ordinary character in a name. For a path that starts with a tilde, the two calls can therefore look at two different places.

Take `~/p.jpg`, with a folder literally named `~` in the current folder. Under the present lines `stat` succeeds on the file in that folder and the record gets its size. The kind lookup then goes to `p.jpg` in the user's home folder. If nothing is there, the documented result is an empty kind. If some other item is there, its kind is recorded beside the size of the first file. Under the new lines the lookup receives `./~/p.jpg`, which no longer starts with a tilde, so it reaches the file that `stat` saw.

The second fault is the conversion to milliseconds. The present expression multiplies `qint64(status.st_mtim.tv_sec)` by 1000 without checking the range. Some file systems store 64-bit seconds, so a damaged or deliberately odd timestamp can exceed what fits after the multiplication. Signed overflow is undefined in C++, so the resulting date means nothing at all.

A `tv_sec` of 9223372036854775807 with a `tv_nsec` of 0 shows the effect. On a machine where the product simply wraps, it becomes -1000, and the record says one second before the start of 1970. That looks like a plausible old date, which is worse than having none. Under the new lines this second lies beyond `kLastSecond`, `wholeMilliseconds` returns `nullopt`, and `modifiedTime` returns a default-constructed `QDateTime`, which is invalid.

For the tilde I considered passing `absolutePath(path)` to the lookup, since it also yields a string that does not start with a tilde. However, it takes out `..` by text without resolving links. For a path that goes through a link and then up again, it could name a different item from the one `stat` finds, which would replace one mismatch with another. Putting `./` in front changes nothing about how the system resolves a relative path. It is also needed only when the first character is a tilde, so every other path reaches the lookup exactly as it does now.

The other direction would be to expand the tilde before `stat`, so that both calls look in the home folder. I reject that because a file genuinely named with a leading tilde could then no longer be added under its own name. The prefixed string goes to the kind lookup alone. The key in `m_allFiles` and the entry in `m_allFilePaths` remain the caller's path, which matters because paths are compared as exact strings and callers use them to remove files or arrange them.

For an unrepresentable time I could clamp to the nearest limit instead of leaving the date invalid. A clamped value would still be an invented date, only one hundreds of millions of years away. An invalid `QDateTime` already has a meaning in this program: it is what a record holds when no description was asked for, and `Utility::GetDateString` gives an empty string for it. Skipping the file altogether would be wrong too, because its content may be perfectly good and only its timestamp is unusable.

The bounds need care because the nanoseconds are added after the multiplication. The largest `qint64` divided by 1000 is 9223372036854775, and that second times 1000 still fits, but adding up to 999 milliseconds may not. `kLastSecond` is therefore one less than the quotient. At the lower end the quotient is -9223372036854775, its product fits, and the nanosecond part only moves the value towards zero, so `kFirstSecond` is the quotient itself. Giving up a partly representable second at each end costs nothing in practice.

Ordinary times must come out as before. With a `tv_sec` of 1000 and a `tv_nsec` of 2,500,000, both the old expression and the new function give 1,000,002 ms. Times before 1970 also keep their value: -1 second with 999,999,999 ns gives -1 ms, because the nanoseconds count forward from the second. The result is still read as local time through `QDateTime::fromMSecsSinceEpoch`. Close to the limits Qt may itself find the local time out of range, and it then probably returns an invalid value as well, which is the outcome I want.

I make the millisecond calculation `constexpr` and take plain seconds and nanoseconds, so that the two ordinary examples and both boundaries can be pinned with `static_assert` next to the function. An overflow is not allowed in a constant expression, so a wrong bound stops the build instead of depending on which timestamps a test machine's file system accepts. The example in the old comment becomes one of these checks, and the comment above `stat` now says that a tilde is taken literally.

A run-time test should cover the tilde: create a folder named `~` in a temporary current folder, put an image in it, add it by its relative path and expect the same kind as for its absolute path. The listed path should still be the one that was passed. A test of an extreme timestamp is worth having only where the file system stores it unchanged. It also still has to be checked how the list sorts an invalid date among valid ones, but that state is already possible today when descriptions are turned off.

@@ -5,6 +5,9 @@
 #include "engine/core/NativePath.h"
 
 #include <QSet>
+
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,51 @@
         return modified;
     return {};
 }
+
+namespace {
+
+/// The first and the last second since 1970 of which every millisecond fits in a qint64. The last one
+/// is one less than the quotient, since up to 999 ms are added to the product.
+constexpr qint64 kFirstSecond = std::numeric_limits<qint64>::min() / 1000;
+constexpr qint64 kLastSecond = std::numeric_limits<qint64>::max() / 1000 - 1;
+
+/// A time of the system in whole milliseconds since 1970, the rest dropped; nullopt when it lies
+/// outside kFirstSecond to kLastSecond. The nanoseconds count forward from the second, before 1970 too.
+constexpr std::optional<qint64> wholeMilliseconds(qint64 seconds, qint64 nanoseconds)
+{
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return std::nullopt;
+    return seconds * 1000 + nanoseconds / 1000000;
+}
+
+static_assert(wholeMilliseconds(1000, 2'500'000) == 1'000'002);
+static_assert(wholeMilliseconds(-1, 999'999'999) == -1);
+static_assert(wholeMilliseconds(kFirstSecond, 0).has_value());
+static_assert(!wholeMilliseconds(kFirstSecond - 1, 0).has_value());
+static_assert(wholeMilliseconds(kLastSecond, 999'999'999).has_value());
+static_assert(!wholeMilliseconds(kLastSecond + 1, 0).has_value());
+
+/// The time of the last change of the content in \a status, as local time; invalid when it is too far
+/// from 1970 to be counted in milliseconds.
+QDateTime modifiedTime(const struct stat& status)
+{
+    const std::optional<qint64> milliseconds
+        = wholeMilliseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    if (!milliseconds)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::LocalTime);
+}
+
+/// \a path in a spelling that names the same item but does not start with a tilde, for functions that
+/// would expand one: "~/p.jpg" gives "./~/p.jpg". Any other path is returned as it is.
+QString withoutLeadingTilde(const QString& path)
+{
+    if (path.startsWith(u'~'))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+} // namespace
 
 Converter* Converter::converter()
 {
@@ -45,7 +93,8 @@
     struct stat status
     {
     };
-    // stat follows links, and a path whose status cannot be read is skipped without notice.
+    // stat follows links and takes a leading tilde as part of the name. A path whose status cannot be
+    // read is skipped without notice.
     if (::stat(encodePath(path).constData(), &status) != 0)
         return;
 
@@ -54,11 +103,10 @@
     record.folder = folder;
     record.size = static_cast<quint64>(status.st_size);
     if (m_describesFiles) {
-        record.kind = Utility::GetReadableFileType(path);
-        // The time is converted to whole milliseconds: tv_sec 1000 with tv_nsec 2,500,000 gives
-        // 1,000,002 ms, dropping the rest.
-        record.modified = QDateTime::fromMSecsSinceEpoch(
-            qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::LocalTime);
+        // GetReadableFileType expands a leading tilde, which stat above did not: without the other
+        // spelling the kind could be that of a different file in the home folder.
+        record.kind = Utility::GetReadableFileType(withoutLeadingTilde(path));
+        record.modified = modifiedTime(status);
     }
 
     // The hash and the list are always changed together, so they hold the same paths.
